The tests for a rewarded video closed before its reward stop at the moment of closing. They use two watch times: 2 s, and 0.1 s past the end. A reward granted too early, for example at 4 s, would go unnoticed. They also do not show what the player can do next with the lost game.

Please cover a close just short of the reward and check that score and stored record survive the close. Also cover what follows an unfinished video: watching the next one, the next one failing to load, and restarting.

The parameterised VideoClosed test describes each case by a name, a flag watchToTheEnd and the expected outcome. The flag selects one of two durations: MobileAds::videoSeconds + 0.1f when true, and 2 when false. With videoSeconds at 5, the test closes the ad after about 5.1 s or after 2 s and tries nothing in between.

That gap matters because the reward boundary is what the test exists to check. Suppose the reward came at 4 s instead of 5 s. The 2 s case would still see no reward and the 5.1 s case would still see one, so both would pass. A player who closes the ad at 4.5 s would get a continue that has not been earned.

A flag cannot express a third duration, so I replace it with the number of seconds watched. The existing cases keep their names, durations and outcomes: AfterItsReward carries videoSeconds + 0.1f and BeforeItsReward carries 2. The new case, JustBeforeItsReward, carries videoSeconds - 0.1f and expects no continue. Adding a second flag would also work, but the durations would stay hidden in a conditional inside the test body.

In numbers, the fixture steps at 60 frames per second, so 4.9 s is 294 frames, and Watch adds the one it runs after the button press. The ad is then closed after 295 frames, roughly 4.92 s, which is still short of 5 s. The rewarded case runs 306 frames plus that one and lies past the boundary. A margin of 0.1 s is six frames, so a single frame of difference in when the countdown starts cannot tip either case over.

Just before the close I also read the shown ad itself. ShownAd carries a rewarded flag and the remaining seconds, which are 0 once the reward is granted. Checking both against the expected outcome separates two possible faults: the SDK granting at the wrong time, and the game reacting wrongly to a correct grant. I assert again that an ad is still shown before dereferencing it, because the earlier assertion runs before the watch time has passed.

After the close, the test looks at the flags, the popup and the panel, but not at the score. LostGame gives the level 37 points before the time-up, and a stored record under ScoreOfTheHighes should hold the same 37 afterwards. Neither way of closing has a reason to change these values, since no balloon is tapped in the meantime. I therefore expect 37 for both in every case, with no dependence on the parameter.

The larger gap is what happens after an unfinished video. The parameterised test ends with the game still lost and the panel still up, and the player then has real choices. Three follow-ups seem worth pinning down: watching the next video, finding that no next video has loaded, and restarting.

All three begin the same way, so LostGame gets a helper, LeaveVideoEarly, next to Watch. It opens the video, expects an ad to be shown, watches for 2 s, closes it and runs another 2 s so that the request for the next video can be answered. I leave the parameterised test on its own steps, because it has to inspect the ad between watching and closing.

The first follow-up watches the next video after leaving one early. After 4 s of the second video the ad must still be unrewarded. If the 2 s from the first video were carried over, the total would be 6 s, past the 5 s length, and the check would fail. The test then finishes the second ad and expects the game to run with gameTime at 20, the popup closed and the score still at 37. The log should contain one reward event and two close events.

One detail in that test needs care. AdsManager keeps its last answer in videoReady, and the countdown that normally asks has already run out. I don't want the test to rest on whether closing or loading also refreshes that flag, which still has to be checked. The test therefore first confirms that isVideoAvaiable holds, then calls IsVideoRewardAvailable, whose purpose is to update videoReady, and only then presses the button. So this case pins down that the second video can continue the game, and makes no claim about who refreshes the flag.

The second follow-up scripts the next rewarded load to fail. The video on offer is already loaded, so calling SetNextLoad before pressing the button affects the load that follows the close. After that, isVideoAvaiable must be false, and pressing the button must show no ad. The game stays lost, has not used its continue, and logs no reward. I do not check the panel there, because whether a failed load should hide it is a design question this test should not settle.

The third follow-up restarts after the unfinished video. The lines just above its place check that a restart after a used continue offers a video again, but that starts from a different state. Here the continue was never used. I expect the restarted game to be running with a score of 0 and the continue still unused, and I expect the next time-up to show the panel with videoReady set. This test does not play the video again, since the first follow-up already covers that.

I considered calling the reward handlers directly for these cases, which would be shorter. It would skip the button, the ad's own countdown and the load that follows a close, and those are what an unfinished video exercises. Going through Sdk() keeps the cases on the path a player takes.

Nothing outside the tests has to change. The calls I rely on are already declared by the ads manager, the SDK and the level fixture, and the checks state behaviour that those declarations and the existing cases describe. Every expectation already in the parameterised test stays as it is, and only the source of the watch time moves from the test body into the case table.

@@ -36,6 +36,15 @@
         level->Press("PopUpGameOver/Panel/WatchVideoPanel/WatchVideoButton");
         Run(1);
     }
+    // Opens the video, closes it long before its reward and leaves the next load time to be
+    // answered.
+    void LeaveVideoEarly() {
+        Watch();
+        EXPECT_NE(Sdk().Shown(), nullptr);
+        RunSeconds(2);
+        Sdk().CloseShownAd();
+        RunSeconds(2);
+    }
 };
 
 TEST(ContinueAfterVideo, OfferedAtTimeUpWhenTheVideoIsLoaded) {
@@ -64,7 +73,8 @@
 
 struct CloseCase {
     const char* name;
-    bool watchToTheEnd;
+    // How long the video runs before it is closed; the reward is due at MobileAds::videoSeconds.
+    float watchedSeconds;
     bool continued;
 };
 
@@ -75,9 +85,12 @@
     LostGame f;
     f.Watch();
     ASSERT_NE(f.Sdk().Shown(), nullptr);
-    // One case stays 0.1 s past the video's length and earns the reward, the other leaves after 2
-    // s without it.
-    f.RunSeconds(c.watchToTheEnd ? MobileAds::videoSeconds + 0.1f : 2);
+    f.RunSeconds(c.watchedSeconds);
+    // The ad's own state tells a reward granted at the wrong time from a game that reacts wrongly
+    // to a right one.
+    ASSERT_NE(f.Sdk().Shown(), nullptr);
+    EXPECT_EQ(f.Sdk().Shown()->rewarded, c.continued);
+    EXPECT_EQ(f.Sdk().Shown()->remaining > 0, !c.continued);
     f.Sdk().CloseShownAd();
     // Long enough for the 0.4 s wait before a continued game runs again, far too short for its
     // twenty bonus seconds to end.
@@ -87,6 +100,9 @@
     EXPECT_EQ(LevelManager::gameOver, !c.continued);
     EXPECT_EQ(f.level->Obj("Canvas/PopUpGameOver").ActiveSelf(), !c.continued);
     EXPECT_EQ(f.PanelShown(), !c.continued);
+    // The score and the record stored at the time-up stand, with the reward or without it.
+    EXPECT_EQ(f.level->Level().pointsScored, 37);
+    EXPECT_EQ(f.W().settings.GetInt("ScoreOfTheHighes", 0), 37);
     auto logs = f.LogTexts();
     EXPECT_EQ(f.Count(logs, "HandleRewardBasedVideoRewarded event received for 20 seconds"),
               c.continued ? 1 : 0);
@@ -101,9 +117,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinueAfterVideo, VideoClosed,
-                         ::testing::Values(CloseCase{"AfterItsReward", true, true},
-                                           CloseCase{"BeforeItsReward", false, false}),
+                         ::testing::Values(CloseCase{"AfterItsReward", MobileAds::videoSeconds + 0.1f, true},
+                                           CloseCase{"JustBeforeItsReward", MobileAds::videoSeconds - 0.1f, false},
+                                           CloseCase{"BeforeItsReward", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContinueAfterVideo, TheNextVideoContinuesAfterAnUnfinishedOne) {
+    LostGame f;
+    f.LeaveVideoEarly();
+    EXPECT_TRUE(LevelManager::gameOver);
+    EXPECT_FALSE(LevelManager::alreadyContinuedWithVideo);
+    ASSERT_TRUE(f.Ads().isVideoAvaiable());
+    // The countdown that asks for the video has run out, so the test asks in its place.
+    f.Ads().IsVideoRewardAvailable();
+    ASSERT_TRUE(AdsManager::videoReady);
+    f.Watch();
+    ASSERT_NE(f.Sdk().Shown(), nullptr);
+    // With the first video's 2 s carried over, these 4 s would pass the 5 s and earn the reward.
+    f.RunSeconds(MobileAds::videoSeconds - 1);
+    ASSERT_NE(f.Sdk().Shown(), nullptr);
+    EXPECT_FALSE(f.Sdk().Shown()->rewarded);
+    f.Sdk().FinishShownAd();
+    f.RunSeconds(1.5f);
+    EXPECT_FALSE(LevelManager::gameOver);
+    EXPECT_TRUE(LevelManager::alreadyContinuedWithVideo);
+    EXPECT_FALSE(f.level->Obj("Canvas/PopUpGameOver").ActiveSelf());
+    EXPECT_EQ(f.level->Level().gameTime, 20);
+    EXPECT_EQ(f.level->Level().pointsScored, 37);
+    auto logs = f.LogTexts();
+    EXPECT_EQ(f.Count(logs, "HandleRewardBasedVideoRewarded event received for 20 seconds"), 1);
+    EXPECT_EQ(f.Count(logs, "HandleRewardBasedVideoClosed event received"), 2);
+}
+
+TEST(ContinueAfterVideo, StaysLostWhenNoVideoFollowsAnUnfinishedOne) {
+    LostGame f;
+    // The video on offer is loaded already, so this scripts the load that follows its close.
+    f.Sdk().SetNextLoad(AdKind::RewardedVideo, false);
+    f.LeaveVideoEarly();
+    EXPECT_FALSE(f.Ads().isVideoAvaiable());
+    f.Watch();
+    EXPECT_EQ(f.Sdk().Shown(), nullptr);
+    EXPECT_TRUE(LevelManager::gameOver);
+    EXPECT_FALSE(LevelManager::alreadyContinuedWithVideo);
+    EXPECT_EQ(f.Count(f.LogTexts(), "HandleRewardBasedVideoRewarded event received for 20 seconds"), 0);
+}
 
 TEST(ContinueAfterVideo, GoesOnForTwentySecondsWithTheScoreAndTwoSpawners) {
     LostGame f;
@@ -147,6 +204,20 @@
     EXPECT_TRUE(f.PanelShown());
 }
 
+TEST(ContinueAfterVideo, ARestartAfterAnUnfinishedVideoOffersTheNextOne) {
+    LostGame f;
+    f.LeaveVideoEarly();
+    f.level->Press("PopUpGameOver/Panel/RestartButton");
+    f.level->RunUntilRestarted();
+    EXPECT_FALSE(LevelManager::gameOver);
+    EXPECT_FALSE(LevelManager::alreadyContinuedWithVideo);
+    EXPECT_EQ(f.level->Level().pointsScored, 0);
+    f.RunOut();
+    EXPECT_TRUE(LevelManager::gameOver);
+    EXPECT_TRUE(AdsManager::videoReady);
+    EXPECT_TRUE(f.PanelShown());
+}
+
 // Taps under the overlay would pop balloons blind while the bonus seconds run.
 TEST(ContinueAfterVideo, TheLoadingOverlayIsGoneWhenTheBonusSecondsStart) {
     LostGame f;
